The end-to-end cases for saving stop at the first write to a regular file. No case starts zqcust again on a file it has saved, and no case makes another edit after a save and saves that too. A wrong read-back, a key written in twice or a stale idea of what counts as unsaved could therefore slip through. We want cases where a later run undoes a saved colour, where a later run changes a key that the first run wrote in, and where an edit is undone after a save in the same run. Each should end in the usual byte comparison.

The `Session` struct stands for one run: it holds a folder, a config path and a single `PtyProgram p{25, 80}`. Its steps cover one pass through the program, with `Save()` taking the offered name and waiting for `kSaved`, and `ExpectEnded()` checking a clean exit with status 0. That suits a single load and save, but a configuration kept by hand is saved, loaded again and changed again. The bytes of the first save become the input of the next step, and that is the part I want to pin down.

A later run needs a second program, and `p` cannot simply be reset. `PtyProgram` owns a `VtermScreen`, whose copying is deleted, along with the terminal's descriptors and the pid. I could turn `p` into an optional or a pointer, but then each place that uses `s.p` would have to change for the sake of two cases. A second `Session` that borrows `dir` and `config` is smaller and leaves the existing cases alone. A `RunAgain` member makes that session, starts it on the same file and hands it to the steps that the case supplies.

`RunAgain` passes the full `config` path to `Start`, so it needs no extra knowledge of how the first run named the file. It returns early after a fatal failure, as `ExpectEnded()` does, and wraps the start in `ASSERT_NO_FATAL_FAILURE`, so the later steps do not run against a program that never reached its menu. The comment above `Session` says that the folder is its own. That stops being quite true, so it has to mention that a later run shares the folder.

The first new case recolours the function keys, saves, quits, and then in a later run steps the same colour back and saves again. With `kHandKept` the line `a_pf\t$30` becomes `a_pf\t$40` after the first run. The later run has to start from `$40` for one step left to give `$30`, so the final bytes equal the loaded ones only if the saved value is read back. An unchanged file at the end would also result from two saves that write nothing, so the case compares the file with `kRecoloured(kHandKept)` between the runs.

The second case is about a key that the file lacks at first. The end-of-file case just above the new ones expects `a_gl\t$10` to be put before the `\x1a` byte. Here the file has no such byte, so the first run should leave `a_gl\t$10\r\n` as the last line. A later run that steps the same row once more should turn it into `$20`. The expected text is `loaded + "a_gl\t$20\r\n"`, so a leftover `$10` line beside the new one fails the comparison. No check between the runs is needed, because `$20` is only reached from a saved `$10`.

The third case stays in one run and concerns what counts as unsaved. After a save at `$40`, stepping back to `$30` restores the value that was loaded, but the file on disk now says `$40`. Q must therefore open the question with `kQuitTitle`. A program that still compared with the bytes it loaded would quit at once and leave `$40` behind, and the wait for the question would fail.

The same case then answers S and accepts the offered name, and `ExpectEnded()` requires the program to finish. This also covers a second save to a regular file: if the program took its own first write for another program's change, it would presumably stop to ask and not end. The final comparison is again with the loaded bytes, so this case also checks the recoloured file in between.

All the values rest on steps of one background up or down, the same movement that `StepColour` already makes. The cases fit the existing table, so the parameterised test and its final comparison need no change. The cost is five additional program starts, which I think is fair for covering the read-back through the program itself.

@@ -65,7 +65,7 @@
     return text;
 }
 
-// One run of zqcust in a folder of its own, with the steps a user takes.
+// One run of zqcust in a folder of its own (a later run shares it), with the steps a user takes.
 struct Session {
     fs::path dir, config;
     PtyProgram p{25, 80};
@@ -101,6 +101,15 @@
         Then("s", kSavePrompt);
         Then("\r", kSaved);
     }
+    // A later run on the same file in the same folder, once this one has ended.
+    void RunAgain(const std::function<void(Session&)>& steps) {
+        if (::testing::Test::HasFatalFailure()) return;
+        Session later;
+        later.dir = dir;
+        later.config = config;
+        ASSERT_NO_FATAL_FAILURE(later.Start(config));
+        steps(later);
+    }
     void ExpectEnded() {
         if (::testing::Test::HasFatalFailure()) return;
         const int status = p.WaitForExit();
@@ -182,6 +191,31 @@
      [](const std::string& loaded) {
          return Replaced(loaded, "\x1a", "a_gl\t$10\r\n\x1a");
      }},
+    {"a later run reads a saved colour back and can undo it", kHandKept,
+     [](Session& s) {
+         s.StepColour(0);
+         s.Save();
+         QuitFromMenu(s.p);
+         EXPECT_EQ(ReadFile(s.config), kRecoloured(kHandKept)) << "the first run's save";
+         s.RunAgain([](Session& later) {
+             later.StepColour(0, kLeft);
+             later.Save();
+             QuitFromMenu(later.p);
+         });
+     },
+     kUnchanged},
+    {"a later run changes the line a save wrote in and adds no second one", kHandKept,
+     [](Session& s) {
+         s.StepColour(1);  // a_gl: 00h to 10h, and in the later run to 20h
+         s.Save();
+         QuitFromMenu(s.p);
+         s.RunAgain([](Session& later) {
+             later.StepColour(1);
+             later.Save();
+             QuitFromMenu(later.p);
+         });
+     },
+     [](const std::string& loaded) { return loaded + "a_gl\t$20\r\n"; }},
     {"quitting with changes asks, and S saves and quits at once", kHandKept,
      [](Session& s) {
          s.StepColour(0);
@@ -215,6 +249,18 @@
          s.StepColour(0);
          s.StepColour(0, kLeft);
          s.p.Type("q");
+         s.ExpectEnded();
+     },
+     kUnchanged},
+    {"an edit undone after a save is a change again, and Q asks", kHandKept,
+     [](Session& s) {
+         s.StepColour(0);
+         s.Save();
+         EXPECT_EQ(ReadFile(s.config), kRecoloured(kHandKept)) << "the first save";
+         s.StepColour(0, kLeft);
+         s.Then("q", kQuitTitle);
+         s.Then("s", kSavePrompt);
+         s.p.Type("\r");
          s.ExpectEnded();
      },
      kUnchanged},
